Where realizations carry on from one another, a RealizationMaker gives right results only for a single uninterrupted run from realization 1. If the same maker is asked for realization 1 again, or for a second range, it continues from wherever the previous run stopped and labels the wrong flows with the requested numbers. After a realization faults partway, the next one continues silently from the half-made state.

Asking for realization 1 should always begin the run again. A realization whose predecessor faulted while being made should report a fault that says so, not return wrong flows.

The carried state is created once, in the constructor, as the state at the start of sequence 1. After that, `make` uses `*carried_` for any `k` whenever `stand_alone_` is false, and `make_years` changes that object in place. The number `k` plays no part in choosing the state, so the result is correct only if calls happen to arrive as 1, 2, 3 and so on, once, with no fault among them.

Take a maker whose realizations carry on, and call `make_in_order` for the range 5 to 8 twice. The first call makes 1 to 8 and delivers the right flows. The second call again counts from 1, because `before` is 0, but the state already stands after realization 8. What it labels realization 5 is therefore really the thirteenth sequence of the run. Once realization 1 starts from `state_at_sequence_start` with sequence 1, the second call repeats the first exactly.

The fault case has the same root. Suppose a hook throws while year 50 of realization 3 is being made. The exception is stored in `made.fault`, but `*carried_` has already been through 49 whole years and part of another. A call for realization 4 then sets `NEWSEQ` and starts from that point in the stream, with the remaining years and the run-off of realization 3 never drawn. It returns flows and no fault, which is the worst outcome, since nothing tells the caller that they are wrong. With the new behaviour, realization 4 comes back with a fault reading "realization 4 carries on from realization 3, which was not made".

I want the choice of starting state in one place, so I put it in `starting_state`. A realization that stands alone gets a fresh state, as now. Otherwise the carried state is moved out of the maker first; realization 1 then gets a fresh state, and any other gets the one moved out or a fault if there is none. `make` moves the state back only as its last step inside the `try`. A fault in between simply destroys the local state, so the catch block needs no cleanup of its own. With realization 1 creating its own state, the constructor no longer has to, and a new maker first asked for realization 5 now faults, where it used to return realization 1's flows under the number 5.

The obvious alternative is to work on a copy and keep the old carried state after a fault. That would allow an immediate retry of realization 3, but a call for realization 4 would then silently receive realization 3's draws, which is the same kind of mistake again. Losing the state and requiring a restart from realization 1 is safer. It also suits `make_in_order`, which always begins at 1 for a carried run.

Threads need some care. Standalone realizations may be made on several threads through the same maker, so `starting_state` must not write to `carried` for them; even resetting an empty pointer would be a data race. That is why the standalone return comes before the move, and why the move back is guarded by `!stand_alone_`. Stopping is still checked before the state is taken, so a stop does not discard it.

For the fault I choose `std::runtime_error`, because a caller that merely goes on after a faulty realization can reach it; it is not purely a programming error. It is thrown inside the `try`, so it arrives through `made.fault` like the others. Callers that go through the realizations once in order from 1 get the same states as before. The stress code calls `make` directly with `keep` false; it probably starts from `first_made`, which is worth checking.

Tests need a river system where a key gauge has no annual model. One should run the range 5 to 8 twice on one maker and compare the flows and start states bit for bit. Another should use a hook that throws during realization 3, expect faults for 3 and 4, then make 1 to 4 again without the throw and compare them with those of a new maker. A third should confirm that standalone realizations made after a faulty one are unaffected.

@@ -2,7 +2,9 @@
  * Makes the generator's realizations year by year, writing each year's monthly flows and index
  * year either into arrays the caller supplies or into a Realization the maker owns. When
  * realizations stand alone, each one starts from a fresh state at its own place in the random
- * stream; otherwise a single carried state runs through them in order from realization 1.
+ * stream; otherwise a single carried state runs through them in order from realization 1, which
+ * begins it anew each time it is made. A fault while a realization is being made ends the carried
+ * state, and the realizations after it fault too until realization 1 is made again.
  * make_in_order drives make() over a range and delivers results in order of k. Realizations made
  * before the range only advance the carried state. A fault is captured along with the console
  * lines written before it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generation/generator.hpp"
@@ -60,6 +64,22 @@
   if (writer != nullptr) writer->finish(state);
 }
 
+// The generator state realization k starts from: a fresh one where realizations stand alone and
+// for realization 1, else the one the realization before left. The carried state is taken out of
+// `carried`, to be put back only once realization k is whole, so that none carries on from a
+// half-made one. Standalone realizations are made side by side and leave `carried` untouched.
+std::unique_ptr<GeneratorState> starting_state(const StdatBlock& startup, int IOPT, bool stand_alone, int k,
+                                               std::unique_ptr<GeneratorState>& carried) {
+  const auto fresh = [&] { return std::make_unique<GeneratorState>(state_at_sequence_start(startup, IOPT, k)); };
+  if (stand_alone) return fresh();
+  std::unique_ptr<GeneratorState> left = std::move(carried);
+  if (k == 1) return fresh();
+  if (left == nullptr)
+    throw std::runtime_error("realization " + std::to_string(k) + " carries on from realization " +
+                             std::to_string(k - 1) + ", which was not made");
+  return left;
+}
+
 // Flows of its own for realization k, and the view that fills them.
 struct OwnFlows {
   std::shared_ptr<api::Realization> realization;
@@ -94,10 +114,9 @@
 
 RealizationMaker::RealizationMaker(const RiverSystem& river, MakerSetup setup)
     : river_(river), setup_(std::move(setup)), stand_alone_(sequences_stand_alone(river, setup_.option.IOPT())) {
-  // The start-up stream is set once; every fresh state, and the carried one, derives from it.
+  // The start-up stream is set once; every fresh state derives from it. There is no carried state
+  // until realization 1 has been made.
   rng::start(startup_);
-  if (!stand_alone_)
-    carried_ = std::make_unique<GeneratorState>(state_at_sequence_start(startup_, setup_.option.IOPT(), 1));
 }
 
 MadeRealization RealizationMaker::make(int k, bool keep, const std::optional<RealizationView>& into) {
@@ -107,9 +126,8 @@
     // Stopping is checked only before a realization starts; Stopped is captured below as its
     // fault, like any other error.
     if (setup_.stop.stop_requested()) throw api::Stopped();
-    std::unique_ptr<GeneratorState> fresh;
-    if (stand_alone_) fresh = std::make_unique<GeneratorState>(state_at_sequence_start(startup_, setup_.option.IOPT(), k));
-    GeneratorState& state = stand_alone_ ? *fresh : *carried_;
+    std::unique_ptr<GeneratorState> state =
+        starting_state(startup_, setup_.option.IOPT(), stand_alone_, k, carried_);
     std::optional<OwnFlows> own;
     // Caller arrays take precedence over keep; with neither, the years are generated and nothing
     // is written.
@@ -117,11 +135,13 @@
     const std::optional<YearWriter> writer =
         into ? std::optional<YearWriter>(std::in_place, river_, *into)
              : own ? std::optional<YearWriter>(std::in_place, river_, own->view) : std::nullopt;
-    make_years(river_, setup_, state, con, writer ? &*writer : nullptr);
+    make_years(river_, setup_, *state, con, writer ? &*writer : nullptr);
     if (own) {
       settle_index_years(*own);
       made.flows = std::move(own->realization);
     }
+    // Last, when nothing can fault any more: the next realization carries on from here.
+    if (!stand_alone_) carried_ = std::move(state);
   } catch (...) {
     // Any exception is caught and stored, so the console lines up to the fault are still returned
     // with it.
@@ -136,6 +156,7 @@
                    const std::function<void(int, MadeRealization&&)>& deliver) {
   // For first 5 and last 8: standing alone, before is 4 and made numbers 1 to 4 give k 5 to 8;
   // carried on, before is 0, k runs from 1 to 8, and 1 to 4 are neither kept nor written.
+  // Realization 1 begins the carried state anew, so one maker can serve range after range.
   const int before = maker.first_made(first) - 1;
   // Realizations before the range are made only to carry the state on: nothing is kept.
   const auto make = [&](int made_number) {
